The card tests barely exercise painting through a delegate option. They paint two idle rows, and no option carries hover, focus or press, so a delegate row that ignores its state passes unnoticed. Long lists have no widget per card, so this painting is what users see there. Please cover hovered, focused and pressed rows for both card types, selected and unselected, in light and dark. The widget test should also check that a card goes back to its idle border when the pointer leaves, and that the select mark disappears on deselection. Keep every existing check.

The delegate overload of paintCommonCard exists because long lists have no widget per card, and its one task beyond the rectangle overload is to read hover, focus and press from the option's state. The CardWidget test calls it twice. The first call has State_Enabled for a selected plain card, and the second leaves the state at its default for an unselected filled card. Neither option carries State_MouseOver, State_HasFocus or State_Sunken, so the derivation of the active state is never exercised.

The consequence is easy to state. If the overload passed a constant false for the active flag, both present paintings would give the same pixels and every present check would pass. A list row would then never show its hover or focus border, and nothing in this test would say so.

The two checks on the border pixel do not help here either. They accept a difference of 40 in red and blue, which is right for a thin line that may be blended, but too wide to rely on for telling an opaque primary border from the same primary at alpha 204. Tightening that tolerance would tie the test to details of antialiasing, so I leave those checks as they are and look for a comparison that does not depend on how the line is rasterised.

The header offers one. The rectangle overload takes the active flag directly, and the delegate overload is described as the same painting with the flag taken from the option. If I paint the same card through both overloads at the same size and on the same ground, the two images should be equal pixel by pixel. I expect the delegate overload probably forwards to the rectangle one, but the check only relies on the documented result.

Equality alone has a hole: if both overloads ignored the active state, the images would still agree. So I also compare each delegate image with an idle one painted through the rectangle overload. For a plain card the two must differ exactly when the state is active, because the border colour changes. For a filled card they must never differ, because it has no border and its background does not depend on being active.

Two example rows show this. Take a selected plain card in the light scheme with State_Enabled and State_MouseOver. Today no such option is painted. With the table, its image has to equal the rectangle painting with active set to true, whose border is primary at alpha 204, and it has to differ from the idle image, whose border is opaque primary. A selected filled card with the same state has to equal both paintings, since its only colour is secondaryContainer at alpha 204 in either case.

The fill deserves its own check in the table, because two equal images could both be wrong. I read the pixel at (50, 20), the centre of the 100 by 40 card and well inside the border. The expected colour is the background from commonCardColors, composed over the ground. The selected filled background is translucent, so the ground has to be opaque and known; I use the scheme's surface. The file already has composed and distance for this arithmetic, and I allow a difference of 1 per channel for rounding.

The states in the table are no state at all, enabled alone, and enabled combined with each of hover, focus and press. The first two are idle and the other three are active. I test the three flags separately rather than together, since a combined option would pass as long as any one of them were honoured. Both looks, both card types and both selections give eight cards, so there are 40 paintings through the delegate overload, and a trace line names the look, the type, the selection and the state.

This needs the same preparation many times: an image, a fill so that no undefined pixels are read, a painter that has ended before the pixels are examined, and an option with a rectangle. The present test writes that out twice. I move it into two small helpers near the top, one that paints anything onto a filled image and one that paints a card from an option state. The first is also what the rectangle painting uses, so both overloads get the same surface to paint on.

The two existing paintings keep their transparent ground. That matters for the border check: a half-covered pixel over transparency still reads back with channels close to primary, while the same pixel over an opaque light surface would be mixed towards it and might leave the tolerance. The filled card also keeps its empty state, so the conditions of the old checks are the same as before.

The delegate checks also sit at the end of a test that is otherwise about a shown widget. That test has an ASSERT on window exposure near its start, so on a platform where the window is not exposed the painting checks would never run, although they need no window. I give them a test of their own. The widget test then needs a name and an introduction that no longer promise delegate painting.

In the widget test itself, the hover part goes one way only. An enter event turns the border to alpha 204, but nothing checks that it becomes opaque again. I send the existing leave event a second time and expect the opaque primary border and an isActive() of false. This has to happen before the mouse click, because a click may give the card focus, and focus alone counts as active.

The select mark has the same gap: it is checked as hidden before selection and visible after it, never hidden again. A call to setSelected(false) followed by a visibility check closes that. I put it after the click, so that the click still lands on a selected card, as it does today. The mark is hidden at that point whether or not the card has focus, since its visibility is documented as following the selection.

What I leave out is a comparison between a grabbed widget and a delegate painting. A grabbed card may carry things beyond the surface, and its image depends on the device pixel ratio, so equality there would promise more than the header does. The table pins the part that delegates rely on: which state flags make a card active, what that changes for each type, and that the fill stays the same throughout.

@@ -43,6 +43,28 @@
     QColor c = qcolor(argb);
     c.setAlpha(a);
     return c;
+}
+
+// What `paint` leaves on a 100 x 40 image that is filled with `ground` beforehand.
+QImage cardImage(QColor ground, const std::function<void(QPainter &)> &paint) {
+    QImage image(100, 40, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is filled before the painting.
+    image.fill(ground);
+    QPainter p(&image);
+    paint(p);
+    // The painting has to be over before the pixels are read.
+    p.end();
+    return image;
+}
+
+// A card as a delegate paints it: without a widget, from an option in the given state.
+QImage delegateCard(const ColorScheme &s, CommonCardType type, bool selected, QStyle::State state, QColor ground) {
+    return cardImage(ground, [&](QPainter &p) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 100, 40);
+        option.state = state;
+        paintCommonCard(p, option, s, type, selected);
+    });
 }
 
 } // namespace
@@ -176,9 +198,9 @@
     }
 }
 
-// Follows one card through its states, idle, selected, hovered and clicked, and then checks that
-// the painting function used by delegates gives matching pixels without a widget.
-TEST(CardWidget, SelectWidgetHoverAndDelegatePaint) {
+// Follows one card through its states: idle, selected, hovered, left, clicked and deselected. A
+// second card without an action is disabled.
+TEST(CardWidget, SelectWidgetHoverAndPress) {
     // The theme has to be in place before the card is built and asked for its colours. The local
     // copy below comes from the same seed, so both hold equal values.
     ThemeHost::set(scheme(), 1.0);
@@ -213,27 +235,28 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&card, &enter);
     EXPECT_EQ(card.colors().border, alpha(s.primary, 204));
+    EXPECT_TRUE(card.isActive());
+    // Leaving brings the opaque border back. This comes before the click, which may give the card
+    // focus and so keep it active.
+    QCoreApplication::sendEvent(&card, &leave);
+    EXPECT_FALSE(card.isActive());
+    EXPECT_EQ(card.colors().border, qcolor(s.primary));
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(60, 30));
     EXPECT_EQ(presses, 1);
+    card.setSelected(false);
+    EXPECT_FALSE(mark->isVisible());
 
     CommonCardProps off;
     off.child = new QLabel(QStringLiteral("Off"));
     CommonCard disabled(off);
     EXPECT_FALSE(disabled.isEnabled()); // no action: disabled
-
-    // A delegate paints the same surface: the border's middle pixel is the primary colour.
-    QImage image(100, 40, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared before each painting.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read and the image is filled
-        // again.
-        QPainter p(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 100, 40);
-        option.state = QStyle::State_Enabled;
-        paintCommonCard(p, option, s, CommonCardType::plain, true);
-    }
+}
+
+// A delegate paints the same surface without a widget: the border's middle pixel is the primary
+// colour on a selected plain card, and a filled card has no border.
+TEST(CardWidget, DelegatePaintsIdleCards) {
+    const ColorScheme s = scheme();
+    QImage image = delegateCard(s, CommonCardType::plain, true, QStyle::State_Enabled, Qt::transparent);
     const QColor edge = image.pixelColor(50, 0);
     const QColor primary = qcolor(s.primary);
     // The tolerance is wide because a thin border line can be blended with the colours around it.
@@ -241,13 +264,7 @@
     EXPECT_NEAR(edge.red(), primary.red(), 40);
     EXPECT_NEAR(edge.blue(), primary.blue(), 40);
     EXPECT_EQ(image.pixelColor(50, 20), qcolor(s.secondaryContainer));
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 100, 40);
-        paintCommonCard(p, option, s, CommonCardType::filled, false);
-    }
+    image = delegateCard(s, CommonCardType::filled, false, QStyle::State_None, Qt::transparent);
     EXPECT_EQ(image.pixelColor(50, 0), qcolor(s.surfaceContainerHigh)); // no border on a filled card
 }
 
@@ -329,6 +346,48 @@
 }
 
 } // namespace
+
+// Hover, focus and press reach a delegate's card through the option's state. Each of them alone
+// has to give the active card, pixel for pixel as the rectangle overload paints it.
+TEST(CardWidget, DelegatePaintFollowsOptionState) {
+    struct Case {
+        const char *name;
+        QStyle::State state;
+        bool active;
+    };
+    const Case cases[] = {
+        {"no state", QStyle::State_None, false},
+        {"enabled", QStyle::State_Enabled, false},
+        {"hovered", QStyle::State_Enabled | QStyle::State_MouseOver, true},
+        {"focused", QStyle::State_Enabled | QStyle::State_HasFocus, true},
+        {"pressed", QStyle::State_Enabled | QStyle::State_Sunken, true},
+    };
+    for (const bool dark : {false, true}) {
+        const ColorScheme s = generateColorScheme(0xFF6750A4u, dark, SchemeVariant::tonalSpot);
+        // Opaque, so that the translucent fill of a selected filled card blends with a known colour.
+        const QColor ground = qcolor(s.surface);
+        for (const CommonCardType type : {CommonCardType::plain, CommonCardType::filled}) {
+            const bool plain = type == CommonCardType::plain;
+            for (const bool selected : {false, true}) {
+                const auto surface = [&](bool active) {
+                    return cardImage(ground, [&](QPainter &p) {
+                        paintCommonCard(p, QRectF(0, 0, 100, 40), s, type, selected, active);
+                    });
+                };
+                const QColor fill = composed(commonCardColors(s, type, selected, false).background, ground);
+                for (const Case &c : cases) {
+                    SCOPED_TRACE(std::string(dark ? "dark" : "light") + (plain ? " plain" : " filled") +
+                                 (selected ? " selected " : " unselected ") + c.name);
+                    const QImage shot = delegateCard(s, type, selected, c.state, ground);
+                    EXPECT_TRUE(shot == surface(c.active));
+                    // Being active shows in the border alone, which a filled card does not have.
+                    EXPECT_EQ(shot != surface(false), plain && c.active);
+                    EXPECT_LE(distance(shot.pixelColor(50, 20), fill), 1);
+                }
+            }
+        }
+    }
+}
 
 // The selectable row (access control) is a filled card: selected, secondaryContainer at alpha
 // 204 with onSecondaryContainer text; otherwise surfaceContainerHigh with onSurfaceVariant text.
